The endpoint table test proves that a call completes at its timeout, but it throws the answer away. A call that timed out and then reported success, or a quiet call that returned a filled value, would still pass.

For every endpoint in the table, the test should also check what the caller receives when the server stays silent, when the connection drops, and when the server refuses with a business code. Calls that report errors must deliver the matching error, and quiet calls must deliver their empty value. The existing request and timing checks stay as they are.

The table test sends each row's call to a server that never answers, moves the virtual clock to the row's timeout and waits for a flag called done. The flag is set by a callback that takes no arguments. The adapter any turns that callback into one that accepts whatever answer type an endpoint has, and it does so by ignoring the answer. The test therefore proves when a call ends and says nothing about how it ends.

That matters because the two groups of calls promise different things. Most calls hand over a Result, and a request without any HTTP answer should arrive there as an ApiError of kind transport with the HTTP client's failure as its cause. The quiet calls have no error channel and should give a neutral value instead. Windows that tell a lost connection apart read that cause, so a call that loses it on the way would mislead them.

Take the recordingEnsure row, whose timeout is 30 seconds. The clock advances by 29 999 ms, done is still false, one more millisecond passes and done becomes true. Under the present lines the row passes if the callback receives an unset std::optional<bool>, and it passes just as well if it receives true. With the answer classified, the unset value reads as neutral and passes, while true reads as other and fails.

The same holds for a call with a Result. Suppose it times out and its callback receives a successful Result with an empty payload. Today done is set and the row is satisfied. With the new check, ok() is true, the ending is other, and the comparison with timedOut fails. The correct answer, kind transport with a cause in the domain HttpClient and code 1, reads as timedOut and passes.

The result types differ from row to row, so the rows can share one function signature only if the answer is reduced to something common. I reduce it to a small enumeration, Ending, in place of the bare notification. The call member then takes a callback that receives an Ending, and any does the conversion in one place. The text of the row lambdas can stay as it is, because they only pass done through any.

The conversion is an overloaded function template. One overload takes R<T> and looks at the error. The other takes any other type and compares the answer with a default-constructed value. For a Result both templates match, and partial ordering picks the more specialized one, so no row has to name its type. Result<void> works too, since its specialization also has ok() and error(). The quiet answers are std::optional<bool>, VideoDemandReply and Share, which can all be default-constructed and compared.

Each row also has to say which group it belongs to. I could derive that from the answer type, but then a call that changed groups by accident would change its own expectation along with it. A quiet member in Endpoint keeps the expectation independent of the code under test. It goes last and defaults to false, so only five rows mention it: recordingEnsure, asrEnsure, videoPolicy, sendVisibility and share.

A timeout is only one way to fail, and the table makes two more cheap to cover. In the first the server drops the connection, which should give a transport error with some cause other than a timeout. In the second it answers HTTP 200 with a business code other than 0, which should give a biz error with that code and message. Both use the same classification, so the rows need nothing further.

For the dropped connection I do not pin the exact HttpError. Which code Qt's failure maps to is a matter for the HTTP client and its own tests, and it might differ between Qt versions. What I can require is kind transport and a cause that is not timedOut. Virtual time is never advanced in that part, so the timeout cannot fire, and a timedOut cause there would be a real mistake. The network stack may also try a dropped GET a second time. The reply is installed as the server's fallback, so it answers every attempt.

The refusal carries data on purpose. It holds enabled set to true, an asr object with its own enabled flag, and a text. A quiet call that skipped the code and read the data would return a filled value: share would return a Share with the text x, which differs from Share {} and reads as other. With the code respected it returns Share {}, which reads as neutral. For calls with a Result, the error must equal kRefused exactly, so a changed code or a reworded message fails as well.

The reply is built from kRefused itself, code and text, so what the server sends and what the test expects cannot drift apart. The code 9 is arbitrary. I avoid the codes that mean a missing login or an ended meeting, because some calls give those a meaning of their own, and a table over all endpoints needs a plain refusal.

The two extra endings run in a second loop after the timing loop. Putting them into the first loop would keep a second server and client alive beside the one whose request is still tracked on virtual time. A separate loop builds one harness per reply and finishes with it before the next, and SCOPED_TRACE still names the failing row. The small lambda endingWith holds the shared steps, and awaitCompletion returns an unset value if the callback never arrives, which equals no Ending and fails the comparison.

In the timing loop the flag becomes a std::optional<Ending>. It is unset one millisecond before the timeout, which keeps the existing check that nothing ends early. Polling for has_value() keeps the allowance that the callback may arrive slightly after the clock moves. The ending is compared only after that wait, so a call that never completes fails both checks with a clear reason.

Several comments need care, because they would otherwise become false. The one on call says that the answer is dropped, the one on any says that the callback has no arguments, and the one above the test speaks only of the request and the timeout. The summary at the top should mention the endings too. What I rely on without proof here is that every call outside the quiet group passes transport and business errors on unchanged. The declared contract of the client says so, and if one of them swallows an error, this table is the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Runs the meeting API client against a scripted HTTP server and a virtual clock, and compares the
  * requests sent and the values handed to the callbacks. One table covers method, target, headers,
- * body and timeout; a second test covers calls that stop for want of a token or number; the others
+ * body and timeout, and how each call ends on a timeout, a lost connection and a refusal; a second
+ * test covers calls that stop for want of a token or number; the others
  * script replies and check how they are read, and a last one checks static text builders. Replies
  * registered for the same method and path are used in the order of registration, so calls must run
  * in the order their replies were scripted. Each test that talks to the server builds its own
@@ -32,6 +33,38 @@
 // could turn up there by chance.
 const QString kAccount = QStringLiteral("acct-token");
 const QString kJoin = QStringLiteral("join-token");
+// The refusal that the table test lets the server send. The code is one that no call treats
+// specially.
+const ApiError kRefused = ApiError::biz(9, QStringLiteral("refused"));
+
+// How a call ended, reduced to what endpoints with different result types have in common.
+enum class Ending {
+    timedOut, // a transport error caused by the HTTP client's timeout
+    lost,     // a transport error with any other cause
+    refused,  // kRefused, with the same code and message
+    neutral,  // the empty value with which a quiet call reports a failure
+    other,    // anything else: a success, a filled value or another error
+};
+
+// For the calls that report their failures.
+template <class T> Ending endingOf(const R<T> &answer)
+{
+    if (answer.ok())
+        return Ending::other;
+    const ApiError &error = answer.error();
+    if (error == kRefused)
+        return Ending::refused;
+    if (error.kind != ApiError::Kind::transport)
+        return Ending::other;
+    return qv::isHttpError(error.cause, qv::HttpError::timedOut) ? Ending::timedOut : Ending::lost;
+}
+
+// For the quiet calls, whose answer is a plain value. A Result also matches this template, but the
+// one above is more specialized and is chosen for it.
+template <class T> Ending endingOf(const T &answer)
+{
+    return answer == T {} ? Ending::neutral : Ending::other;
+}
 
 // One row of the request table: the call to make and what the server must receive from it.
 struct Endpoint {
@@ -44,17 +77,22 @@
     std::optional<Json> body;
     std::chrono::seconds timeout;
     // Starts the call on the given client and runs the second argument when it completes. The
-    // answer itself is dropped, which lets endpoints with different result types share one
+    // answer is reduced to an Ending, which lets endpoints with different result types share one
     // signature.
-    std::function<void(const MeetingNativeApi &, std::function<void()>)> call;
+    std::function<void(const MeetingNativeApi &, std::function<void(Ending)>)> call;
+    // Set for the calls that never report an error: each of their failures must end as neutral.
+    bool quiet = false;
 };
 
-// Every endpoint: what the server receives, and that the call gives up exactly at its timeout.
+// Every endpoint: what the server receives, that the call gives up exactly at its timeout, and what
+// the caller is told after a timeout, a lost connection and a refusal.
 TEST(MeetingNativeEndpointsTest, RequestsAndTimeouts)
 {
-    // Turns a callback without arguments into one that accepts whatever answer type an endpoint
+    // Turns a callback for an Ending into one that accepts whatever answer type an endpoint
     // delivers. It copies done, so the callback stays valid after the row's lambda has returned.
-    const auto any = [](std::function<void()> done) { return [done](auto &&) { done(); }; };
+    const auto any = [](std::function<void(Ending)> done) {
+        return [done](auto &&answer) { done(endingOf(answer)); };
+    };
     const QString schedulePath = QStringLiteral("/api/v1/schedule?from=1700000000&to=1700172800");
     // The rows also pin down how arguments become JSON. join trims the name and adds the device
     // id, while joinClass sends the name without a device id. updateProfile passes its name on
@@ -140,11 +178,11 @@
         {"sendMediaPolicy", "POST", "/api/v1/meeting/123456789/media-policy", kJoin, Json {{"captions", false}}, 65s,
          [&](auto &api, auto done) { api.sendMediaPolicy(kNo, kJoin, std::nullopt, false, std::nullopt, any(done)); }},
         {"recordingEnsure", "POST", "/api/v1/meeting/123456789/recording/ensure", kJoin, Json::object(), 30s,
-         [&](auto &api, auto done) { api.recordingEnsure(kNo, kJoin, any(done)); }},
+         [&](auto &api, auto done) { api.recordingEnsure(kNo, kJoin, any(done)); }, /*quiet=*/true},
         {"asrEnsure", "POST", "/api/v1/meeting/123456789/asr/ensure", kJoin, Json::object(), 30s,
-         [&](auto &api, auto done) { api.asrEnsure(kNo, kJoin, any(done)); }},
+         [&](auto &api, auto done) { api.asrEnsure(kNo, kJoin, any(done)); }, /*quiet=*/true},
         {"videoPolicy", "GET", "/api/v1/meeting/123456789/video/policy", kJoin, std::nullopt, 8s,
-         [&](auto &api, auto done) { api.videoPolicy(kNo, kJoin, any(done)); }},
+         [&](auto &api, auto done) { api.videoPolicy(kNo, kJoin, any(done)); }, /*quiet=*/true},
         {"sendVisibility", "POST", "/api/v1/meeting/123456789/video/visibility", kJoin,
          Json {{"watching", {"a", "b"}},
                {"cameraOn", true},
@@ -156,14 +194,16 @@
              // The three flags go out as cameraOn, visible and collapsed. The caller does not pass
              // the client key; the API adds it.
              api.sendVisibility(kNo, kJoin, {QStringLiteral("a"), QStringLiteral("b")}, true, true, false, any(done));
-         }},
+         },
+         /*quiet=*/true},
         {"share",
          "GET",
          "/api/v1/meeting/123456789/share",
          {},
          std::nullopt,
          8s,
-         [&](auto &api, auto done) { api.share(kNo, any(done)); }},
+         [&](auto &api, auto done) { api.share(kNo, any(done)); },
+         /*quiet=*/true},
     };
     for (const Endpoint &e : endpoints) {
         SCOPED_TRACE(e.name);
@@ -174,8 +214,8 @@
         // the call.
         h.server.setFallback([](const qv::net::HttpServerRequest &) { return Reply {.hang = true}; });
         const MeetingNativeApi api(h.services, h.server.baseUrl());
-        bool done = false;
-        e.call(api, [&] { done = true; });
+        std::optional<Ending> ending; // unset until the call completes
+        e.call(api, [&](Ending how) { ending = how; });
         // Has to be an ASSERT: without a received request, front() on the next line would read
         // from an empty list.
         ASSERT_TRUE(h.requestInFlight());
@@ -195,11 +235,32 @@
         // With a 20 s timeout the clock now stands at 19 999 ms: the timer must still be waiting
         // and the callback must not have run.
         EXPECT_EQ(h.time.pendingTasks(), 1u);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(ending.has_value());
         h.time.advance(1ms);
-        // Polls instead of reading done directly, so the callback may arrive shortly after the
+        // Polls instead of reading ending directly, so the callback may arrive shortly after the
         // clock moves and need not run inside advance().
-        EXPECT_TRUE(qv::test::waitUntil([&] { return done; }));
+        EXPECT_TRUE(qv::test::waitUntil([&] { return ending.has_value(); }));
+        EXPECT_EQ(ending, e.quiet ? Ending::neutral : Ending::timedOut);
+    }
+
+    // Runs one row against a server that gives the same reply to every request, so a GET that the
+    // network stack tries again after a dropped connection meets that reply again.
+    const auto endingWith = [](const Endpoint &e, const Reply &reply) {
+        BusinessHarness h;
+        h.server.setFallback([reply](const qv::net::HttpServerRequest &) { return reply; });
+        const MeetingNativeApi api(h.services, h.server.baseUrl());
+        return awaitCompletion<Ending>([&](auto d) { e.call(api, d); });
+    };
+    // The data would give the quiet calls a filled value, so a neutral ending shows that the data
+    // of a refused reply is not used.
+    const Json refusal = {{"code", kRefused.code},
+                          {"message", kRefused.text.toStdString()},
+                          {"data", {{"enabled", true}, {"asr", {{"enabled", true}}}, {"text", "x"}}}};
+    for (const Endpoint &e : endpoints) {
+        SCOPED_TRACE(e.name);
+        // The clock stands still here, so a dropped connection must not be reported as a timeout.
+        EXPECT_EQ(endingWith(e, Reply {.drop = true}), e.quiet ? Ending::neutral : Ending::lost);
+        EXPECT_EQ(endingWith(e, Reply::json(200, refusal)), e.quiet ? Ending::neutral : Ending::refused);
     }
 }
 
